Several signed geometry results are only tested with the suspension leaning or converging one way. No case has an instant centre outboard of the wheel. On an independent suspension no case gives a negative anti-dive, a positive anti-squat, or a negative caster, kingpin inclination or trail. On a solid axle no case puts the instant centre below the ground or the wheel aft of its static place, and no first pass drops the wheel. A result that lost its sign could pass unnoticed. Please cover these opposite directions with hand-worked expected values, and keep the present checks.

The figures in these tests carry meaning in their sign. A caster of -5.7 degrees is a different car from one of 5.7, and an anti-dive of -60 % is pro-dive. The steering cases expect a positive caster, inclination and trail, and the first-pass test only raises the knuckle. A formula that returned a magnitude, or divided by the absolute value of a distance, would still satisfy those expectations. I want inputs for which a lost sign gives a visibly wrong number.

The steering axis shows the gap best. The strut row expects a caster of 5.946868, an inclination of 7.125022 and a trail of 0.25 once the top has dropped by 1, with static angles of 5.710598 and 6.842779. If the run took the absolute offset of the strut top before its arctangent, all of those angles would come out the same. The scrub radius would not necessarily reveal the mistake either, because it is probably worked from the points rather than from the angle.

I therefore lean the same two layouts the other way. For the double A-arm the upper ball joint goes to X -1, Y 15, Z 27, with the lower one at X 0, Y 5, Z 25. The top is now 1 ahead and 2 outboard over a height of 10, so caster is -atan(0.1) = -5.710598 and inclination is -atan(0.2) = -11.309942. Extended 5 below the lower joint, the axis meets the ground at X 0.5 and Z 24, which gives a trail of -0.5 and a scrub radius of 30 - 24 = 6.

The strut needs its own fixture, because its top and bottom both change. With the top at X -2.5, Z 28 and the bottom at X -0.5, Z 26, the static angles are the negatives of the present ones. The static axis meets the ground at Z 25 - 0.6 = 24.4, so the static scrub radius is 2.6. Lowering the top by 1 changes the height from 25 to 24, which moves that point to Z 24.375 and the scrub radius to 2.625. The trail is read off the line 41-43, so it becomes -0.25.

In the front view the converging-arms test ends with a roll centre height of 150/66. I add the case where the arms converge outboard. Raising the upper pivots to Y 17 makes the upper arm fall from Z 12, Y 17 to Z 24, Y 15, and that line reaches Y 5 at Z 84. The contact patch is at Z 30, so the slope is 5 / (30 - 84) = -5/54 and the roll centre lies at -150/54, about 2.78 below the ground.

That front-view case solves both sides from one fixture, as `BothSides` does, so the two lines are mirror images and the lateral offset has to stay 0. I check the instant centre itself as well as the slope and the height. If only the height were checked, a failure would not say whether the arm lines crossed in the wrong place or the line from the contact patch was worked wrongly. Separate expectations point at the step that broke.

The side view has two independent signs: the centre can be ahead of or behind the wheel, and above or below the ground. Anti-dive follows h / x and anti-squat follows h / -x, so the two figures always have opposite signs. A centre at X -50, Y 10 gives -60 % and 100 %. A centre at X 50, Y -10 gives the same pair. A centre at X -50, Y -10 gives 60 % and -100 %, because the two reversals cancel.

That last case matters as much as the negative ones. A run that corrected the sign for a centre ahead of the wheel but ignored one below the ground would pass the first case and fail the others. I express each case through the fore-and-aft slopes of the two arm planes, so the geometry can be checked by hand. For slopes -0.3 and -0.5, 5 - 0.3 X = 15 - 0.5 X gives X 50 and Y -10.

I considered running the present cases on the left side as well. That would cover per-side storage, but the left side is solved in its own frame with Z outboard, so the same fixture would give the same signs. A formula that dropped a sign would drop it on both sides, and the check would still pass. Reversing the geometry tests the arithmetic directly, so I keep to the right side in the places where the tests already read element 1.

For the solid axle, the rows beside the new ones have the centre 1 up. With the centre at X -10 and height -1, a CG height of 10 and a wheelbase of 100, the anti-squat is -(-1 / -10) / 0.1 x 100 = -100 %. Behind the wheel at X 10 it is 100 %. The swing arm is a length and must not follow the sign: from the wheel at height 12 to the centre at -1 it is sqrt(10^2 + 13^2) = sqrt(269) in both rows.

I also add a row with the wheel moved aft, to X 1, with 2 of dive. The centre then stands 11 ahead of the moved wheel, so the anti-squat is (1 / 11) / (8 / 100) x 100, which is 100 / 0.88 or about 113.64 %, and the swing arm is sqrt(242). The static figures stay 100 % and sqrt(221), because they belong to the wheel at X 0 and the undropped CG. A wheel movement always taken as forward would show here.

The first-pass test raises points 41, 42 and 43 by 1.5 and expects `FirstPassWheelRise` to be 1.5. I run the same body for 1.5 and for -1.5, with a fresh rig each time so that the preset values of 7 and the log start clean. A wheel that falls should leave -1.5, while the roll-centre slope, the trail and the wheel centre should still hold their presets. The existing assertions stay, and they gain the rise as a message so that a failure names its direction.

The expected values come from the formulas the tests already state, worked by hand, so they do not simply repeat what the run returns. The angles are given to six decimals and fall under the 1e-6 tolerance of the steering loop, while lengths and percentages have exact expressions and use `kTol`. None of the cases puts a centre on the wheel's vertical or sets the CG on the ground, so there should be no missing figure and no fault to allow for.

I keep the new steering and solid-axle geometry as rows of the present tables, because the assertions there already read every field I need, including the static ones. The outboard front-view case and the three side-view cases become tests of their own, since their comments need a separate derivation. All of this affects test inputs and expectations only. If one of these cases failed, I would treat it as a question about the run's sign convention and would not loosen the check.

@@ -99,6 +99,26 @@
     EXPECT_NEAR(rig.kernel.RollCenterA.value(), 0, kTol);
 }
 
+// Arms converging outboard: the lower arm is the line Y = 5 and the upper arm falls from (Z 12, Y 17)
+// to (Z 24, Y 15), Y = 17 - (Z - 12) / 6; they meet at Y 5, Z = 12 + 72 = 84, outboard of the contact
+// patch. The line from the contact patch (Z 30, Y 0) to it rises 5 over 54 outboard, so it falls
+// inboard: slope -5/54, and at the centre line it stands 150/54 below the ground.
+TEST(FrontViewGeometry, ArmsConvergingOutboardPutTheRollCentreBelowTheGround) {
+    ResultsRig rig(0);
+    rig.run->referenceFirst = 1;
+    PointFixture f = ParsePointFixture(kConvergingArms);
+    for (int pivot : {4, 5}) f.PointXYZ(pivot, kY) = 17;
+    rig.BothSides(f);
+
+    for (int side : {kLeftSide, kRightSide}) {
+        EXPECT_NEAR(rig.kernel.InstantCentres[side].Z, 84, kTol) << side;
+        EXPECT_NEAR(rig.kernel.InstantCentres[side].Y, 5, kTol) << side;
+        EXPECT_NEAR(rig.model->analysis.RollCenterSlope[side], -5.0 / 54, kTol) << side;
+    }
+    EXPECT_NEAR(rig.kernel.RollCenterB.value(), -150.0 / 54, kTol);
+    EXPECT_NEAR(rig.kernel.RollCenterA.value(), 0, kTol);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Side view
 
@@ -149,6 +169,42 @@
     }
 }
 
+// Both figures keep the sign of the centre's place: anti-dive goes with h / x and anti-squat with
+// h / -x, x behind the contact patch and h above the ground. The arm planes are Y = 5 + lower X and
+// Y = 15 + upper X; e.g. 5 - 0.3 X = 15 - 0.5 X at X 50, Y -10. With a front braking share of 60 %,
+// wheelbase 100 and CG 20, |h / x| = 0.2 gives 60 % and 100 %, with the signs below.
+TEST(SideViewGeometry, AntiDiveAndAntiSquatTakeTheirSignsFromThePlaceOfTheInstantCentre) {
+    struct Case {
+        const char* name;
+        double lower, upper;  // fore-and-aft slopes of the arm planes
+        double x, h;
+        double antiDive, antiSquat;
+    };
+    const Case cases[] = {
+        {"ahead of the wheel, above the ground", -0.1, 0.1, -50, 10, -60, 100},
+        {"behind the wheel, below the ground", -0.3, -0.5, 50, -10, -60, 100},
+        {"ahead of the wheel, below the ground", 0.3, 0.5, -50, -10, 60, -100},
+    };
+    for (const Case& c : cases) {
+        PointFixture f = ParsePointFixture(kConvergingArms);
+        f.PointXYZ(1, kY) = 5 + 5 * c.lower;  // the pivots stand at X 5 and -5
+        f.PointXYZ(2, kY) = 5 - 5 * c.lower;
+        f.PointXYZ(4, kY) = 15 + 5 * c.upper;
+        f.PointXYZ(5, kY) = 15 - 5 * c.upper;
+        ResultsRig rig;
+        AnalysisValues& v = rig.model->analysis;
+        v.CGHeight = 20;
+        v.FrontWeightPercent = 60;
+        v.Wheelbase = 100;
+        rig.LoadSide(f, kRightSide);
+        rig.SideResults(kRightSide);
+        EXPECT_NEAR(v.SideViewCentres(1, 1), c.x, kTol) << c.name;
+        EXPECT_NEAR(v.SideViewCentres(1, 2), c.h, kTol) << c.name;
+        EXPECT_NEAR(v.AntiDive[1].value_or(-1e9), c.antiDive, kTol) << c.name;
+        EXPECT_NEAR(v.AntiSquat[1].value_or(-1e9), c.antiSquat, kTol) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Steering axis
 
@@ -170,6 +226,12 @@
 //   moved, the chassis 1 lower (top at Y 29): caster atan(2.5 / 24) = 5.946868, inclination
 //   atan(3 / 24) = 7.125022, the axis meets the ground at Z 25 + 15 / 24: scrub 1.375;
 //   trail is read off the line 41-43: 0.5 x 5 / 10 ahead of 41, trail 0.25.
+// Reversed, the axis leans forward and outboard: the angles and the trail are negative.
+//   Double A-arm, upper ball joint 43 at (X -1, Y 15, Z 27): caster -atan(0.1), inclination
+//   -atan(0.2); the axis meets the ground at X 0.5 and Z 24: trail -0.5, scrub 30 - 24 = 6.
+//   Strut, top 4 at (X -2.5, Y 30, Z 28), bottom 43 at (X -0.5, Y 15, Z 26): the strut's angles
+//   negated; the axis meets the ground at Z 25 - 0.6 = 24.4 static, scrub 2.6, and at Z 25 - 0.625
+//   moved, scrub 2.625; trail -0.25.
 TEST(SteeringAxis, CasterInclinationTrailAndScrubAreTheAxissAngles) {
     const std::string arms = R"(
 point 1: 5 5 10
@@ -198,6 +260,20 @@
 HalfTrack: 27
 TireDiameter: 24
 )";
+    // Both layouts with the steering axis leaning forward and outboard.
+    std::string reversedArms = arms;
+    reversedArms.replace(reversedArms.find(upper), upper.size(), "point 23: -1 15 27");
+    const std::string reversedStrut = R"(
+point 1: 5 5 10
+point 2: -5 5 10
+point 4: -2.5 30 28
+point 20: 0 0 27
+point 21: 0 5 25
+point 22: -4 10 24
+point 23: -0.5 15 26
+HalfTrack: 27
+TireDiameter: 24
+)";
     struct Case {
         const char* name;
         int type;
@@ -210,6 +286,8 @@
         {"double A-arm", 0, &arms, 0, 5.710598, 11.309942, 0.5, 4, 5.710598, 11.309942, 4},
         {"steep double A-arm", 0, &steep, 0, 50.194471, 56.309980, 6, -2.5, 50.194471, 56.309980, -2.5},
         {"strut", 1, &strut, 1, 5.946868, 7.125022, 0.25, 1.375, 5.710598, 6.842779, 1.4},
+        {"reversed double A-arm", 0, &reversedArms, 0, -5.710598, -11.309942, -0.5, 6, -5.710598, -11.309942, 6},
+        {"reversed strut", 1, &reversedStrut, 1, -5.946868, -7.125022, -0.25, 2.625, -5.710598, -6.842779, 2.6},
     };
     for (const Case& c : cases) {
         ResultsRig rig;
@@ -299,6 +377,12 @@
         {"centre at X 0", 0, 1, -10, 1, 10, 100, 0, 0, std::nullopt, std::nullopt, 100, std::sqrt(221.0)},
         {"centre at X 0 but for rounding", -1e-13, 1, 1e-13, 1, 10, 100, 0, 0, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt},
+        // The centre 11 ahead of the moved wheel, 1 up, the CG 8 up: (1 / 11) / (8 / 100).
+        {"the wheel moved aft", -10, 1, -10, 1, 10, 100, 2, 1, 100.0 / 0.88, std::sqrt(242.0), 100, std::sqrt(221.0)},
+        // A centre 1 below the ground turns the sign of the anti-squat; the swing arm, 10 along and 13
+        // down from the wheel, is a length whichever way it runs.
+        {"below the ground, ahead", -10, -1, -10, -1, 10, 100, 0, 0, -100, std::sqrt(269.0), -100, std::sqrt(269.0)},
+        {"below the ground, behind", 10, -1, 10, -1, 10, 100, 0, 0, 100, std::sqrt(269.0), 100, std::sqrt(269.0)},
         {"no CG height", -10, 1, -10, 1, 0, 100, 0, 0, std::nullopt, std::sqrt(221.0), std::nullopt, std::sqrt(221.0)},
     };
     for (const Case& c : cases) {
@@ -453,20 +537,23 @@
 // The first pass of an independent suspension is a trial: it leaves the rise of the wheel centre
 // and nothing of the later results.
 TEST(SideResultsSteps, FirstPassLeavesOnlyTheWheelCentreRise) {
-    ResultsRig rig(0);
-    rig.run->Pass = 1;
-    AnalysisValues& v = rig.model->analysis;
-    v.RollCenterSlope[1] = 7;
-    v.Trail[1] = 7;
-    rig.model->points.WheelCentres(1, kY) = 7;
-    rig.LoadSide(ParsePointFixture(kConvergingArms), kRightSide);
-    for (int point : {41, 42, 43}) rig.model->points.PointXYZ(point, kY) += 1.5;  // the knuckle rises 1.5
-    rig.SideResults(kRightSide);
-    EXPECT_NEAR(v.FirstPassWheelRise[1], 1.5, kTol);
-    EXPECT_EQ(v.RollCenterSlope[1], 7);
-    EXPECT_EQ(v.Trail[1], 7);
-    EXPECT_EQ(rig.model->points.WheelCentres(1, kY), 7);
-    EXPECT_TRUE(rig.log.empty());
+    // The knuckle rises 1.5, then falls 1.5: a fall is a rise below 0.
+    for (const double rise : {1.5, -1.5}) {
+        ResultsRig rig(0);
+        rig.run->Pass = 1;
+        AnalysisValues& v = rig.model->analysis;
+        v.RollCenterSlope[1] = 7;
+        v.Trail[1] = 7;
+        rig.model->points.WheelCentres(1, kY) = 7;
+        rig.LoadSide(ParsePointFixture(kConvergingArms), kRightSide);
+        for (int point : {41, 42, 43}) rig.model->points.PointXYZ(point, kY) += rise;
+        rig.SideResults(kRightSide);
+        EXPECT_NEAR(v.FirstPassWheelRise[1], rise, kTol) << rise;
+        EXPECT_EQ(v.RollCenterSlope[1], 7) << rise;
+        EXPECT_EQ(v.Trail[1], 7) << rise;
+        EXPECT_EQ(rig.model->points.WheelCentres(1, kY), 7) << rise;
+        EXPECT_TRUE(rig.log.empty()) << rise;
+    }
 }
 
 // A drawing that fails at every call.
